The selection dialogue tests say little about a grid that the user has rearranged. Moving a row by hand has no check, and neither does a single choice confirmed in a sorted grid, a filter on two columns at once, or clearing marks. The numeric sort check reads the first three rows of a single-choice grid and stops there. Please cover these cases, on the grid itself and, where a result comes back, through the dialogue functions. A wrong row or list index after reordering would hand callers the wrong key without any sign of it. The program itself must not change.

The opening comment of this test names sorting, filters and marks as the things tested directly on an `AuswahlModell`. Moving a row is not among them, although `AuswahlModell` offers `VerschiebeZeile` for the user who drags a row by its "#" cell, and its declaration promises that the result keeps the new order. That is the clearest gap, and the other gaps I want to close are related to it: they all concern what a row still is after the view no longer matches the list.

The root of the matter is that a row has two numbers. One is its position in the grid, the other is its index in the list as handed over, which `ListenIndex` returns. As long as nothing is sorted or moved, the two agree, and a check cannot tell which one the code used. Only a rearranged grid separates them.

The single-choice check shows this well. It confirms the row 12 in a grid in list order, where 12 stands in row 1 and also has list index 1. For `Rueckgabe` -2 the expected text is "1", and code that wrongly returned the grid row would produce "1" as well. With `PreSort` set to 1 the keys read 12, 123, 3, 5, so 12 stands in row 0 while its list index is still 1. The correct answer remains "1", and the faulty one becomes "0".

That suggests the simplest form for this case. The expected values for the four kinds of `Rueckgabe` do not depend on the order of the rows, so I can run the same parameters a second time with `PreSort` 1 and compare against the same data column. A second table would repeat the same texts. The scripted user needs two answers for this, because two dialogues follow, and a request with no answer left fails the test.

For sorting itself I want a table that goes through `Sortiere` rather than through `PreSort`. `Sortiere` takes a grid column and returns the new position of a tracked row, and both are worth pinning. I track row 0, which holds 5. Sorted by explanation upwards the keys read 3, 5, 123, 12, so the call has to return 1; sorted by key downwards they read 5, 3, 123, 12, and it has to return 0. Every row of the table therefore states both the order and the position.

Grid columns shift by one in multiple selection, because a check-box column comes first. A test that wrote fixed column numbers in both modes would be easy to get wrong, so the sorting cases add `MSOS()` to the column number and mix both modes in one table. I also extend the column title check with a multiple-selection grid: two titles make four columns there, "#" is column 1 and the key is column 2. If that shift breaks, the failure then appears in the title check too.

After each sort I compare the "#" cell with `ListenIndex` plus one, and I compare the key with the first field of the entry at that index. This ties the two numbers to the same entry. Sorting upwards by "#" must then bring back the list order 5, 12, 123, 3, which is the way a user returns to where the dialogue began.

For moving, direction matters. Moving row 3 to row 0 gives 3, 5, 12, 123, and moving row 0 to row 2 gives 12, 123, 5, 3. The downward case is the one where an off-by-one is likely, since taking the row out shifts the rows behind it. I read "to the position of another" as meaning that the moved row ends at exactly the target index, so the checks look at that index for the mark, the list index and the "#" text.

The model alone is not enough, because the caller sees only the result. So I also let the scripted user move 123 to the top inside the dialogue and confirm. With 5 and 123 preselected, multiple selection has to return "123;5;", whereas an untouched grid would give them in list order. A single choice of row 0 has to return "123" for `Rueckgabe` -1 and "2" for -2. `ZeigeAuswahlMitListe` gets the same treatment after a sort, once with keys and once with list indices, because it fills a string and a list that both have to follow the view. Its result string doubles as the preselection, so I clear it between the two calls.

The numeric check today joins the first three cells and expects "3512". With these four keys that does identify the order, but a mismatch is hard to read and a lost fourth row is not noticed in that comparison. Comparing the whole column with 3, 5, 12, 123 is stricter and clearer. The more useful addition is multiple selection: `NT` counts fields, so `NT` = {1} has to apply to grid column 2. Sorting that column downwards gives 123, 12, 5, 3 and puts the tracked 5 in row 2, while a text sort would put 5 first.

The preselection has the same row-versus-list question. In a sorted grid, the key 3 stands in row 2 although it is number 3 in the list, and `MarkiereAuswahl` is meant to give the row to make current. I add that, together with a key that does not occur, for which the declared answer is -1.

Filters on two columns have to combine so that a row passes only when both conditions hold. I let the explanation admit drei, fünf and zwölf and the key admit 12, 123 and 3, which leaves 12 and 3 visible: 5 fails on one side and 123 on the other. Sorting must not change which entries are hidden. An empty set then lifts just the key's condition, so 5 comes back and 123 stays hidden. A separate test covers toggling one mark and clearing marks behind a filter, where hidden rows keep theirs. I also add a dialogue that is left by cancelling or closing after the user has moved and marked rows, because `ZeigeAuswahl` promises an empty result then.

Two small helpers in the unnamed namespace keep all this readable: one returns a grid column as a list, the other the keys of the visible rows. The loop in `vorsortierung` does by hand what the first helper does, so it can use the helper instead, with the same comparison. While there, I add the two missing directions to its table, explanation upwards and key downwards, since each column is so far presorted in one direction only.

I deliberately leave two things out. Columns in `DT` are sorted as dates, but the declaration does not state the accepted date format, so any expected order would rest on a guess. The order of rows with equal cells is not promised either, and all keys and explanations in the shared list are distinct, which means the expected values do not depend on it.

@@ -2,7 +2,7 @@
  * Checks the selection dialogue without a screen. A test first queues answers in a SkriptBenutzer,
  * then calls ZeigeAuswahl or ZeigeAuswahlMitListe, which use up those answers in the order they
  * were queued. The result string then shows which rows were taken and how they were written out.
- * Sorting, filters and marks are also tested directly on an AuswahlModell. Many cases share one
+ * Sorting, moving rows, filters and marks are also tested directly on an AuswahlModell. Many cases share one
  * list in the order 5, 12, 123, 3, which is neither text order nor numeric order, so an expected
  * value reveals which order was applied.
  */
@@ -36,6 +36,25 @@
 // would show up as an extra mark.
 const QStringList Schluessel = {"5" + T + "fünf", "12" + T + "zwölf", "123" + T + "hundertdreiundzwanzig", "3" + T + "drei"};
 
+// Reads one grid column from top to bottom, including the rows that a filter hides.
+QStringList Spalte(const AuswahlModell& m, int gridSpalte)
+{
+    QStringList texte;
+    for (int z = 0; z < m.Zeilen(); ++z)
+        texte << m.Zelle(gridSpalte, z);
+    return texte;
+}
+
+// The keys of the rows that no filter hides, from top to bottom.
+QStringList SichtbareSchluessel(const AuswahlModell& m)
+{
+    QStringList texte;
+    for (int z = 0; z < m.Zeilen(); ++z)
+        if (!m.IstVersteckt(z))
+            texte << m.Zelle(m.MSOS() + 1, z);
+    return texte;
+}
+
 } // namespace
 
 class TestAuswahl : public QObject {
@@ -57,9 +76,14 @@
     {
         QFETCH(int, rueckgabe);
         SkriptBenutzer benutzer;
-        benutzer.WaehleZeile("12");
-        QTEST(ZeigeAuswahl(benutzer, Parameter(Schluessel, "Schlüssel;Hinweis", false, rueckgabe)), "ergebnis");
+        benutzer.WaehleZeile("12").WaehleZeile("12");
+        tAuswahlParameter p = Parameter(Schluessel, "Schlüssel;Hinweis", false, rueckgabe);
+        QTEST(ZeigeAuswahl(benutzer, p), "ergebnis");
         QCOMPARE(benutzer.Auswahlen.at(0).Titel, QString("Auswahl eines Vergütungsschlüssels"));
+        // Sorted by key, 12 stands in row 0 but keeps its list index 1, so a result taken from the
+        // grid row instead of the list would differ here.
+        p.PreSort = 1;
+        QTEST(ZeigeAuswahl(benutzer, p), "ergebnis");
     }
 
     void spaltentitel()
@@ -78,6 +102,13 @@
         QCOMPARE(drei.Zelle(3, 0), QString());
         QCOMPARE(drei.headerData(0, Qt::Horizontal).toString(), QString("#"));
         QCOMPARE(drei.headerData(3, Qt::Horizontal).toString(), QString("C"));
+        // In multiple selection the check boxes come first and shift every other column by one.
+        AuswahlModell mehrfach(Parameter(Schluessel, "Schlüssel;Hinweis", true));
+        QCOMPARE(mehrfach.columnCount(), 4);
+        QCOMPARE(mehrfach.headerData(1, Qt::Horizontal).toString(), QString("#"));
+        QCOMPARE(mehrfach.headerData(2, Qt::Horizontal).toString(), QString("Schlüssel"));
+        QCOMPARE(mehrfach.Zelle(1, 1), QString("2"));
+        QCOMPARE(mehrfach.Zelle(2, 1), QString("12"));
     }
 
     void leereListe()
@@ -110,6 +141,13 @@
         p.Vorauswahl = " 123 ";
         QCOMPARE(ZeigeAuswahl(benutzer, p), QString("123"));
         QCOMPARE(start, 2);
+
+        // The answer is a grid row: sorted by key, 3 moves from row 3 to row 2.
+        AuswahlModell m(Parameter(Schluessel, "Schlüssel;Hinweis", false, -1));
+        QCOMPARE(m.MarkiereAuswahl("3"), 3);
+        m.Sortiere(1, Qt::AscendingOrder);
+        QCOMPARE(m.MarkiereAuswahl("3"), 2);
+        QCOMPARE(m.MarkiereAuswahl("99"), -1);
     }
 
     void vorauswahlMehrfachTrifftNurGanzeSchluessel_data()
@@ -153,6 +191,78 @@
         QCOMPARE(ZeigeAuswahl(benutzer, Parameter(Schluessel, "Schlüssel;Hinweis", true, 0)), QString("3;1;"));
     }
 
+    void sortierung_data()
+    {
+        QTest::addColumn<bool>("mehrfach");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<bool>("absteigend");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("reihenfolge");
+        // The position is the row where 5 stands afterwards; before the sort it is row 0.
+        QTest::newRow("# absteigend") << false << 0 << true << 3 << QStringList{"3", "123", "12", "5"};
+        QTest::newRow("Schlüssel aufsteigend") << true << 1 << false << 3 << QStringList{"12", "123", "3", "5"};
+        QTest::newRow("Schlüssel absteigend") << false << 1 << true << 0 << QStringList{"5", "3", "123", "12"};
+        QTest::newRow("Hinweis aufsteigend") << false << 2 << false << 1 << QStringList{"3", "5", "123", "12"};
+        QTest::newRow("Hinweis absteigend") << true << 2 << true << 2 << QStringList{"12", "123", "5", "3"};
+    }
+    void sortierung()
+    {
+        QFETCH(bool, mehrfach);
+        QFETCH(int, spalte);
+        QFETCH(bool, absteigend);
+        AuswahlModell m(Parameter(Schluessel, "Schlüssel;Hinweis", mehrfach));
+        QTEST(m.Sortiere(m.MSOS() + spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder, 0), "position");
+        QTEST(Spalte(m, m.MSOS() + 1), "reihenfolge");
+        // "#" and the list index still name the entry that the row came from.
+        for (int z = 0; z < m.Zeilen(); ++z) {
+            QCOMPARE(m.Zelle(m.MSOS(), z), QString::number(m.ListenIndex(z) + 1));
+            QCOMPARE(m.Zelle(m.MSOS() + 1, z), Schluessel.at(m.ListenIndex(z)).section(T, 0, 0));
+        }
+        // Sorting by "#" leads back to the list as handed in.
+        m.Sortiere(m.MSOS(), Qt::AscendingOrder);
+        QCOMPARE(Spalte(m, m.MSOS() + 1), (QStringList{"5", "12", "123", "3"}));
+    }
+
+    void verschiebeZeile_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        QTest::addColumn<QStringList>("reihenfolge");
+        QTest::newRow("nach oben") << 3 << 0 << QStringList{"3", "5", "12", "123"};
+        QTest::newRow("nach unten") << 0 << 2 << QStringList{"12", "123", "5", "3"};
+        QTest::newRow("ans Ende") << 1 << 3 << QStringList{"5", "123", "3", "12"};
+    }
+    void verschiebeZeile()
+    {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        AuswahlModell m(Parameter(Schluessel, "Schlüssel;Hinweis", true));
+        m.SetzeMarkiert(von, true);
+        m.VerschiebeZeile(von, nach);
+        QTEST(Spalte(m, 2), "reihenfolge");
+        // The mark and the list position travel with the row.
+        QVERIFY(m.IstMarkiert(nach));
+        QCOMPARE(m.ListenIndex(nach), von);
+        QCOMPARE(m.Zelle(1, nach), QString::number(von + 1));
+    }
+
+    void ergebnisNachVerschieben()
+    {
+        SkriptBenutzer benutzer;
+        const auto holeNachOben = [](AuswahlModell& m, int) {
+            m.VerschiebeZeile(2, 0); // 123, 5, 12, 3
+            return tAuswahlAntwort{tAuswahlAusgang::Uebernommen, 0};
+        };
+        benutzer.Auswahl(holeNachOben).Auswahl(holeNachOben).Auswahl(holeNachOben);
+        tAuswahlParameter p = Parameter(Schluessel, "Schlüssel;Hinweis", true, 1);
+        p.Vorauswahl = "5;123";
+        // The marks are returned in the order the user left, not in list order.
+        QCOMPARE(ZeigeAuswahl(benutzer, p), QString("123;5;"));
+        // A single choice of row 0 gives the moved entry, and its index is still that of the list.
+        QCOMPARE(ZeigeAuswahl(benutzer, Parameter(Schluessel, "Schlüssel;Hinweis", false, -1)), QString("123"));
+        QCOMPARE(ZeigeAuswahl(benutzer, Parameter(Schluessel, "Schlüssel;Hinweis", false, -2)), QString("2"));
+    }
+
     void vorsortierung_data()
     {
         QTest::addColumn<int>("presort");
@@ -162,6 +272,8 @@
         // A negative number sorts by that column downwards: zwölf, hundertdreiundzwanzig, fünf,
         // drei.
         QTest::newRow("-2: Hinweis absteigend") << -2 << QStringList{"12", "123", "5", "3"};
+        QTest::newRow("-1: Schlüssel absteigend (Text)") << -1 << QStringList{"5", "3", "123", "12"};
+        QTest::newRow("2: Hinweis aufsteigend") << 2 << QStringList{"3", "5", "123", "12"};
         QTest::newRow("-99: Liste umgekehrt") << -99 << QStringList{"3", "123", "12", "5"};
     }
     void vorsortierung()
@@ -170,21 +282,25 @@
         tAuswahlParameter p = Parameter(Schluessel, "Schlüssel;Hinweis");
         p.PreSort = presort;
         AuswahlModell m(p);
-        QStringList ist;
-        for (int z = 0; z < m.Zeilen(); ++z)
-            ist << m.Zelle(1, z);
-        QTEST(ist, "reihenfolge");
+        QTEST(Spalte(m, 1), "reihenfolge");
     }
 
     void numerischeSpalte()
     {
         tAuswahlParameter p = Parameter(Schluessel, "Schlüssel;Hinweis");
-        // Column 1 is compared as numbers, giving 3, 5, 12 and so 3512. Compared as text, the
-        // first three would be 12, 123, 3.
+        // Column 1 is compared as numbers. Compared as text, the order would be 12, 123, 3, 5.
         p.NT = {1};
         p.PreSort = 1;
         AuswahlModell m(p);
-        QCOMPARE(m.Zelle(1, 0) + m.Zelle(1, 1) + m.Zelle(1, 2), QString("3512"));
+        QCOMPARE(Spalte(m, 1), (QStringList{"3", "5", "12", "123"}));
+
+        // NT counts fields, so in multiple selection the same 1 means grid column 2. The tracked 5
+        // goes from row 0 to row 2; compared as text it would stay first.
+        p.MehrfachAuswahl = true;
+        p.PreSort = 0;
+        AuswahlModell mehrfach(p);
+        QCOMPARE(mehrfach.Sortiere(2, Qt::DescendingOrder, 0), 2);
+        QCOMPARE(Spalte(mehrfach, 2), (QStringList{"123", "12", "5", "3"}));
     }
 
     void mitListe()
@@ -256,6 +372,29 @@
         QTEST(items, "items");
     }
 
+    void mitListeNachSortierung()
+    {
+        SkriptBenutzer benutzer;
+        // By the explanation the keys read 3, 5, 123, 12, so the first and the last are 3 and 12.
+        const auto ersteUndLetzte = [](AuswahlModell& m, int) {
+            m.Sortiere(m.MSOS() + 2, Qt::AscendingOrder);
+            m.SetzeMarkiert(0, true);
+            m.SetzeMarkiert(3, true);
+            return tAuswahlAntwort{tAuswahlAusgang::Uebernommen, 0};
+        };
+        benutzer.Auswahl(ersteUndLetzte).Auswahl(ersteUndLetzte);
+        QString ergebnis;
+        QStringList items;
+        QVERIFY(ZeigeAuswahlMitListe(benutzer, Parameter(Schluessel, "Schlüssel;Hinweis", true, 1), 1, ";", ergebnis, items));
+        QCOMPARE(ergebnis, QString("3;12;"));
+        QCOMPARE(items, (QStringList{"3", "12"}));
+        // The old result would be the next preselection, so it is removed first.
+        ergebnis.clear();
+        QVERIFY(ZeigeAuswahlMitListe(benutzer, Parameter(Schluessel, "Schlüssel;Hinweis", true, 0), 1, ";", ergebnis, items));
+        QCOMPARE(ergebnis, QString("3;1;"));
+        QCOMPARE(items, (QStringList{"3", "1"}));
+    }
+
     void verlassenOhneUebernahme()
     {
         SkriptBenutzer benutzer;
@@ -277,6 +416,16 @@
         // Even an accepted row returns nothing when the list is for display only.
         benutzer.WaehleZeile("12");
         QCOMPARE(ZeigeAuswahl(benutzer, anzeige), QString());
+
+        // Rows moved and marked before leaving do not count without a confirmation.
+        for (const tAuswahlAusgang ausgang : {tAuswahlAusgang::Abgebrochen, tAuswahlAusgang::Geschlossen}) {
+            benutzer.Auswahl([ausgang](AuswahlModell& m, int) {
+                m.VerschiebeZeile(3, 0);
+                m.SetzeMarkiert(0, true);
+                return tAuswahlAntwort{ausgang, 0};
+            });
+            QCOMPARE(ZeigeAuswahl(benutzer, Parameter(Schluessel, "A;B", true, 1)), QString());
+        }
     }
 
     void markierenNurSichtbare()
@@ -301,6 +450,43 @@
         QCOMPARE(m.data(m.index(0, 2), Qt::ToolTipRole).toString(), QString("Klicken: Markierung umkehren"));
         QCOMPARE(m.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("Klicken: Auf Spaltentitel sortieren"));
     }
+
+    void markierungAufheben()
+    {
+        AuswahlModell m(Parameter(Schluessel, "Schlüssel;Hinweis", true));
+        m.Markiere(AuswahlModell::Markierung::Alle);
+        m.SchalteMarkierung(2);
+        QCOMPARE(m.Ergebnis(0, -1, Schluessel), QString("0;1;3;"));
+        // Only zwölf (index 1) is visible and loses its mark; the hidden rows keep theirs.
+        m.SetzeFilter(3, {"zwölf"});
+        m.Markiere(AuswahlModell::Markierung::Keine);
+        QCOMPARE(m.Ergebnis(0, -1, Schluessel), QString("0;3;"));
+        m.LoescheFilter();
+        m.Markiere(AuswahlModell::Markierung::Keine);
+        QCOMPARE(m.Ergebnis(1, -1, Schluessel), QString());
+    }
+
+    void filterMehrererSpalten()
+    {
+        AuswahlModell m(Parameter(Schluessel, "Schlüssel;Hinweis", true));
+        QVERIFY(!m.HatFilter());
+        QCOMPARE(m.Werte(3), (QStringList{"drei", "fünf", "hundertdreiundzwanzig", "zwölf"}));
+        // A row has to pass both conditions: 5 fails on the key, 123 on the explanation.
+        m.SetzeFilter(3, {"drei", "fünf", "zwölf"});
+        m.SetzeFilter(2, {"12", "123", "3"});
+        QCOMPARE(SichtbareSchluessel(m), (QStringList{"12", "3"}));
+        QCOMPARE(m.FilterWerte(2), (QSet<QString>{"12", "123", "3"}));
+        // Sorting changes the order, but the same entries stay hidden.
+        m.Sortiere(3, Qt::AscendingOrder);
+        QCOMPARE(SichtbareSchluessel(m), (QStringList{"3", "12"}));
+        // An empty set lifts the condition on the key and leaves the one on the explanation.
+        m.SetzeFilter(2, {});
+        QVERIFY(m.HatFilter() && m.FilterWerte(2).isEmpty());
+        QCOMPARE(SichtbareSchluessel(m), (QStringList{"3", "5", "12"}));
+        m.LoescheFilter();
+        QVERIFY(!m.HatFilter());
+        QCOMPARE(SichtbareSchluessel(m), Spalte(m, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuswahl)
